The check that the burning tests run on their piles compares just one field of the burn record, the number of burnt sites. A wrong sweep count, boundary front, largest sweep or last toppled site would pass it unnoticed on any pile whose test does not spell those figures out.

The shared check should verify those fields too, against an independent calculation, for the piles of heights 0 to 3 it is given. Irregular piles should be covered as well, on large and very small lattices, and the case of a single burning edge site should state its full record.

After calling `model.burn`, `burnAndCheck` feeds a copy of the heights at the boundary, relaxes it with `ReferencePile`, and compares burns, heights and shades site by site. At the end it looks at the record once, with `QCOMPARE(model.lastBurn().burntSites, burnt)`. The other fields of `BurnRecord`, namely `boundaryFront`, `sweeps`, `largestSweep`, `largestSweepEntries` and `lastToppled`, pass through this check without being looked at.

The cause is the kind of reference used. `ReferencePile` topples one site at a time from a stack. The abelian property makes its final heights and toppling counts comparable with the engine's, but it has no notion of a sweep. Anything about the order in parallel time therefore needs a second calculation. Tests of regular piles can probably state such figures by hand, but for an irregular pile nobody wants to derive them on paper.

So I add `expectedRecord`, which takes the lattice and the fed copy. In each round it collects all sites above `MAX_STABLE_HEIGHT`, topples them together, and counts one entry per toppling plus one per existing neighbour. It scans the whole lattice in every round instead of keeping a front list. That is slower than the engine, but it is the point of the helper: a mistake in how the engine builds its next front would not be repeated here. Calling the engine's own sweep, or comparing two burns of the same pile, would only compare the engine with itself.

The engine changes heights in place, so I have to be sure that both ways agree. A front site can receive a grain from a neighbour earlier in the same front, but it is already at 4 or more, so it is not listed a second time. A site outside the front is listed when it reaches exactly 4, even if further grains arrive in that sweep. With heights of 0 to 3, the boundary grains and the neighbours' grains together add at most four, so a site never exceeds 7 before it topples and cannot topple twice. The sites above 3 after each sweep are then exactly the next front. This relies on the range 0 to 3, which the comment above `burnAndCheck` already requires.

A small example is a 2 by 2 lattice holding 3, 1, 1, 1. Every site is a corner and receives two grains, giving 5, 3, 3, 3. The first sweep topples site 0 with 3 entries, the second topples sites 1 and 2 with 6 entries, and the third topples site 3 with 3 entries. The expected record has a boundary front of 1, three sweeps, and a largest sweep of 2 with 6 entries. Under the present lines `burnAndCheck` only confirms that four sites burnt, so a record claiming two sweeps would pass. Under the new lines it fails.

Two details of the record need care. When sweeps tie for the most entries, the engine keeps the first, so the helper also uses a strict comparison. The last toppled site depends on the order within a sweep, which a simultaneous calculation does not define. I therefore compare `lastToppled` with the last entry of `picture.order`, or with -1 when nothing burnt.

The stronger check needs piles worth giving it. I add a data-driven test with heights drawn from 0 to 3, 1 to 3 or 2 to 3, on sides 149, 16, 5 and 2, for five seeds each. Heights come from a separate `Random`, so every run draws the same piles. For piles of 2s and 3s the test also expects every site to burn: in any unburnt set, the leftmost site of its top row has at most two unburnt neighbours, and a height of 2 is then enough to burn it.

Finally, `edgeSiteBesideOneBurningSiteEndsAtThree` gets its full record in literal numbers, so that not everything rests on the helper. Site 4 alone reaches 4, so the boundary front, the sweep count and the largest sweep are all 1. That sweep has 4 entries: one toppling and three grains, because a site on the top edge has three neighbours. At present that test only states the burnt count and the last toppled site.

@@ -47,13 +47,42 @@
         return (row == 0) + (row == side - 1) + (column == 0) + (column == side - 1);
     }
 
+    // The record due to the boundary-fed copy of a pile, from sweeps that
+    // each look through the whole lattice and topple every site above 3 at
+    // once. Leaves out the burnt sites and the last one toppled.
+    static SandpileModel::BurnRecord expectedRecord(const Lattice &lattice, std::vector<int> fed)
+    {
+        SandpileModel::BurnRecord record;
+        for (;;) {
+            std::vector<int> unstable;
+            for (int i = 0; i < lattice.sites(); ++i)
+                if (fed[i] > Lattice::MAX_STABLE_HEIGHT)
+                    unstable.push_back(i);
+            if (unstable.empty())
+                return record;
+            int entries = 0;
+            for (int site : unstable) {
+                fed[site] -= Lattice::TOPPLING_HEIGHT;
+                lattice.forEachNeighbour(site, [&](int n) { ++fed[n]; });
+                entries += 1 + lattice.neighbourCount(site);
+            }
+            if (++record.sweeps == 1)
+                record.boundaryFront = int(unstable.size());
+            if (entries > record.largestSweepEntries) {
+                record.largestSweepEntries = entries;
+                record.largestSweep = record.sweeps;
+            }
+        }
+    }
+
     // Burns the model's pile and checks what holds for every pile whose
     // heights are all in 0..3: the pile and the counters stay as they
     // were, no site burns twice, the burnt sites are the topplings that
     // turn the boundary-fed copy into the pile the one-by-one reference
     // relaxes it to, and the picture shows yellow where a site burnt, the
     // copy's final height where a burning neighbour gave a grain, and the
-    // old shade elsewhere. Returns the picture.
+    // old shade elsewhere. The record of the burn is the one due to the
+    // boundary-fed copy. Returns the picture.
     static Picture burnAndCheck(SandpileModel &model)
     {
         const int L = model.side();
@@ -94,7 +123,14 @@
                                                              : z[i];
                 QCOMPARE(picture.shade[i], expected);
             }
-            QCOMPARE(model.lastBurn().burntSites, burnt);
+            const SandpileModel::BurnRecord &record = model.lastBurn();
+            const SandpileModel::BurnRecord due = expectedRecord(model.lattice(), fed);
+            QCOMPARE(record.burntSites, burnt);
+            QCOMPARE(record.boundaryFront, due.boundaryFront);
+            QCOMPARE(record.sweeps, due.sweeps);
+            QCOMPARE(record.largestSweep, due.largestSweep);
+            QCOMPARE(record.largestSweepEntries, due.largestSweepEntries);
+            QCOMPARE(record.lastToppled, picture.order.empty() ? -1 : picture.order.back());
         }();
         return picture;
     }
@@ -242,11 +278,42 @@
         const Picture picture = burnAndCheck(model);
         QCOMPARE(model.lastBurn().burntSites, 1);
         QCOMPARE(model.lastBurn().lastToppled, 4);
+        QCOMPARE(model.lastBurn().boundaryFront, 1);
+        QCOMPARE(model.lastBurn().sweeps, 1);
+        QCOMPARE(model.lastBurn().largestSweep, 1);
+        QCOMPARE(model.lastBurn().largestSweepEntries, 4);   // a toppling and three grains
         QCOMPARE(picture.shade[4], Picture::YELLOW);
         QCOMPARE(picture.shade[5], 3);
         QCOMPARE(picture.shade[3], 2);
         QCOMPARE(picture.shade[4 + 149], 1);
         QCOMPARE(picture.shade[6], 0);
+    }
+
+    // Irregular piles, their heights drawn from lowest..3. With no site
+    // below 2 the fire cannot stop: in any unburnt set, the leftmost site
+    // of the top row has at most two unburnt neighbours, and burns.
+    void mixedPilesBurnAsTheirRecordSays_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("149 of 0..3") << 149 << 0;
+        QTest::newRow("149 of 1..3") << 149 << 1;
+        QTest::newRow("149 of 2..3") << 149 << 2;
+        QTest::newRow("16 of 1..3") << 16 << 1;
+        QTest::newRow("5 of 1..3") << 5 << 1;
+        QTest::newRow("2 of 0..3") << 2 << 0;
+    }
+    void mixedPilesBurnAsTheirRecordSays()
+    {
+        QFETCH(int, side);
+        QFETCH(int, lowest);
+        for (int seed = 1; seed <= 5; ++seed) {
+            Random random(seed);
+            SandpileModel model = pile(side, [&](int) { return lowest + int(random.uniformRandom() * (4 - lowest)); });
+            burnAndCheck(model);
+            if (lowest == 2)
+                QCOMPARE(model.lastBurn().burntSites, model.sites());
+        }
     }
 
     // A pile driven to its steady state is recurrent: every site burns,
